The limit tests for the text display and the LED board leave gaps. The current limit is never tried above its range, and contrast, brightness and luminance lack their exact upper bounds and some int extremes. Cover these values so a broken limit gets noticed.

Both tables pair an input number and a value with the library call that must result. For the LED board, input 4 is checked at 3, 7 and INT_MAX, which all give setVoltage(H,4). Input 5 has only the values 1 and INT_MIN. If the board limited the current choice from below but not from above, a value of 7 would go out as code 8, and no row would notice. That is the most serious gap, because the upper limit of input 5 is not pinned at all.

The other gaps are smaller. Luminance is tried at 150, -5 and 42, so neither 100 nor its neighbour 101 is checked. Contrast has 300 and INT_MIN but not 255 or INT_MAX, and brightness has 256 and -1 but not 0, 255 or either int extreme. Values exactly on a bound catch a comparison that rejects the bound itself. The extremes catch arithmetic that is done before the value is limited.

I extend the existing tables instead of writing a separate test, because the loops already attach a fresh board for each row and compare the complete list of calls. The expected values follow from the rules the present rows show. Contrast is limited to 0..255 and then inverted, so 254 gives 1, while 255 and INT_MAX both give 0. Brightness is limited but not inverted, so INT_MIN gives 0 and INT_MAX gives 255. For input 5, the choices 3, 4 and INT_MAX all end at code 4, and 0 gives code 1.

The present rows stay as they are, so no check is loosened, and the board code does not have to change. I leave negative cursor modes out, because the rows near the contrast and brightness cases do not settle what such a mode should do. The limits probably sit in one place per input in the board code, so a failing row should point straight at the input concerned.

@@ -178,6 +178,12 @@
              Case{6, 300, {"setContrast(H,0)"}}, Case{6, -10, {"setContrast(H,255)"}},
              Case{6, INT_MIN, {"setContrast(H,255)"}}, Case{7, 99, {"setBrightness(H,99)"}},
              Case{7, 256, {"setBrightness(H,255)"}}, Case{7, -1, {"setBrightness(H,0)"}},
+             // The bounds themselves are valid values and pass unchanged, apart from the inversion
+             // of the contrast. The extremes of int are limited like any other value outside.
+             Case{6, 254, {"setContrast(H,1)"}}, Case{6, 255, {"setContrast(H,0)"}},
+             Case{6, INT_MAX, {"setContrast(H,0)"}}, Case{7, 0, {"setBrightness(H,0)"}},
+             Case{7, 255, {"setBrightness(H,255)"}}, Case{7, INT_MIN, {"setBrightness(H,0)"}},
+             Case{7, INT_MAX, {"setBrightness(H,255)"}},
              Case{3, 12, {}}, // the position is read with the text
          }) {
         CInst* board = Attached(kLcd, 381);
@@ -271,6 +277,10 @@
              Case{3, 150, "setDiscreteLED(H,9,100)"},
              Case{3, -5, "setDiscreteLED(H,9,0)"},
              Case{3, 42, "setDiscreteLED(H,9,42)"},
+             Case{3, 100, "setDiscreteLED(H,9,100)"}, // the bound itself is valid
+             Case{3, 101, "setDiscreteLED(H,9,100)"},
+             Case{3, INT_MAX, "setDiscreteLED(H,9,100)"},
+             Case{3, INT_MIN, "setDiscreteLED(H,9,0)"},
              Case{4, 0, "setVoltage(H,1)"},
              Case{4, 3, "setVoltage(H,4)"},
              Case{4, 7, "setVoltage(H,4)"},
@@ -278,6 +288,12 @@
              Case{4, INT_MAX, "setVoltage(H,4)"},
              Case{5, 1, "setCurrentLimit(H,2)"},
              Case{5, INT_MIN, "setCurrentLimit(H,1)"},
+             // The current limit needs its own rows for the upper end: 3 is the last choice, and
+             // everything above it has to stop at the same code 4.
+             Case{5, 0, "setCurrentLimit(H,1)"},
+             Case{5, 3, "setCurrentLimit(H,4)"},
+             Case{5, 4, "setCurrentLimit(H,4)"},
+             Case{5, INT_MAX, "setCurrentLimit(H,4)"},
          }) {
         CInst* board = Attached(kLed, 74);
         // The LED is chosen before the value is sent, which is where the 9 in the setDiscreteLED
